The simulated file system carries out a plain cp, but only the easy case is right. A byte limit planned for the command has no effect, so a test cannot simulate a copy that stops partway, as on a full disk. A planned fault has to repeat the whole command line. Copying a file onto itself empties it, and copying to a directory overwrites the directory's own entry. Tests should be able to stop a cp after a number of bytes, plan its faults by source or target, and get the real command's outcome for these two targets.

System accepts one kind of command, a cp with one source and one target, and hands the two words to CopyEffect. That is enough for copying one file to another, but a test double for a store that shells out to cp is most useful when the copy goes wrong. Today the copy either happens completely or, through a planned error, does not happen at all. The state in between, a target holding the first part of the source and a command that reports failure, cannot be produced.

The cause is in the effect that System passes to Run. Its lambda takes an Operation without naming it and calls CopyEffect with the words alone. LimitTo works by shortening the count of an operation, as its comment says, and reads and writes respect that count. For the command, nothing puts the number of bytes into the count and nothing looks at it afterwards, so a limit on kSystem is accepted and then ignored.

The natural solution is to treat the copy like a large write. System looks up the source before calling Run and stores its size in operation.count. A limiting fault can then lower that number on its existing path, and the effect compares the count it receives with the size of the source. This needs no second way of planning faults, and LimitTo keeps its signature and its meaning: at most this many bytes are moved.

Take a source of 10000 bytes and a limit of 5000 on kSystem with an empty path. Under the present lines the target ends up with all 10000 bytes and System returns 0. Under the new lines the effect gets a count of 5000, copies the content, cuts the target's blocks at 5000, sets its size to 5000 and returns 256, the wait status of a process that exited with code 1.

The boundaries follow from the comparison. A limit equal to or above the source size leaves the count at that size, so op.count is not below it and the status stays 0. A limit of 0 on a source with content leaves an empty target and returns 256, which is what a disk with no room at all would give. An empty source has a count of 0 and a size of 0, so its copy succeeds under any limit.

I make the full copy first and shorten it afterwards, instead of giving CopyEffect a byte count. CopyEffect is declared in the class with two strings, and a third parameter would change that declaration for a detail that System can handle. The cost is small, because assigning a BlockMap shares its chunks. CutAt changes blocks through Set, and since copies of a map share their chunks only until one of them is written, the source should keep its content; a test should confirm that.

Cutting must not make anything durable. SetSize would be the shorter call, but it is a setup helper whose results are durable at once, and a half-finished cp is the last thing that should survive a power loss for certain. So the effect changes blocks and size on the File directly. The short copy stays as unsynced as a complete one, and a new target keeps its pending name.

Planning such a fault is awkward as well. StrikingFault compares the fault's path with operation.path, and for kSystem that is the entire command line. A fault for "/m/a" therefore never strikes on "cp /m/a /m/b", and a test would have to repeat the exact command, including any quoting the store chooses. IsAbout still accepts the empty path and the full command, and for a plain cp it also accepts either file word. For every other operation the comparison gives the same answer as before.

The words are compared as the command gives them once the quotes are gone. For a copy of "/m/a" into "/n", a fault may name "/m/a" or "/n", but not "/n/a". I accept this, because resolving the target needs the current names, while matching a fault should depend only on the operation. The consequence a test author might notice is that a fault on kSystem that names a file now strikes where it used to be ignored.

Both the matching and System need to know whether a command is a plain cp, so that check moves into PlainCopy, which returns the three words or an empty vector. The conditions are the same ones: SplitCommand succeeds, there are three words, the first is "cp", and neither file word begins with a dash. The commands noted as misuse are therefore the same as today, and they still return 256.

Copying a file onto itself is a plain error in the present lines. For "cp f f" with three bytes in f, source and copy are the same File, Truncate(copy) runs first, and the following assignment copies blocks that are already gone. The file ends up empty and the command returns 0. The real cp refuses this with exit code 1 and leaves the file alone. CopyEffect now compares the two pointers before it changes anything, so f keeps its three bytes and System returns 256.

A directory as target is wrong in a quieter way. With "cp /m/a /n" and /n a directory, Lookup(to) finds the directory, so its own File receives the source's blocks and size, and no /n/a appears. Now System forms the name /n/a and copies there. Trailing slashes are dropped before the lookup, so "/n/" behaves the same; today that spelling would create an entry literally called "/n/". If the name inside the directory is itself a directory, CopyEffect refuses with 256.

The name has to match the form ParentOf returns, otherwise a later fsync of the directory would not find the pending change. That is why NameIn treats two directories specially: in "." the file gets its bare name, and in "/" only one slash goes in front. A target that is not a directory is passed on exactly as written, so an ordinary copy uses the same name as before. One visible side effect is that the logged operation for a cp now carries the source size, or the limit when that is lower, in its count; the described text probably does not print it for commands.

Tests should pin down a limit in the middle of the second block, checking size, content, the status 256 and an unchanged source, along with limits of 0 and of exactly the source size. They should plan the limit once by source and once by target, with a quoted command. A copy into a directory, with and without a trailing slash, should create the expected name, and that name should become durable when the directory is fsynced. Finally, a self-copy should leave the content intact and return 256.

@@ -24,6 +24,8 @@
 // Permission bits together with the setuid, setgid and sticky bits; any file type bits in a mode
 // are dropped.
 constexpr mode_t kPermissions = 07777;
+// The wait status of a process that exited with code 1, which is how a failing cp ends.
+constexpr long kExitedWithOne = 256;
 
 const char* NameOf(FileOp op) {
   // Indexed by the FileOp value, so this order must follow the order of the enumerators.
@@ -39,6 +41,21 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "a/b/" gives "a/b" and "//" gives "/", the form in which directories are named here.
+std::string WithoutEndSlashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+// The path of a file in `directory` that has the last name of `source`: "a/b" in "c" gives "c/b",
+// in "." it gives "b" and in "/" it gives "/b". ParentOf leads back to `directory`.
+std::string NameIn(const std::string& directory, const std::string& source) {
+  const std::size_t slash = source.rfind('/');
+  const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+  if (directory == ".") return name;
+  return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
 // Every effect reports an error this way, and Run then reads errno back into the log.
@@ -80,6 +97,25 @@
   return true;
 }
 
+// The three words of a plain "cp SOURCE TARGET" with no options. Empty for any other command.
+std::vector<std::string> PlainCopy(const std::string& command) {
+  std::vector<std::string> words;
+  const bool plain = SplitCommand(command, &words) && words.size() == 3 && words[0] == "cp" &&
+                     words[1][0] != '-' && words[2][0] != '-';
+  if (!plain) words.clear();
+  return words;
+}
+
+// Whether a fault planned for `path` concerns the operation; an empty path concerns all of them.
+// For kSystem the path may be the whole command or, for a plain cp, its SOURCE or its TARGET as
+// the command gives them once the quotes are gone.
+bool IsAbout(const Operation& operation, const std::string& path) {
+  if (path.empty() || operation.path == path) return true;
+  if (operation.op != FileOp::kSystem) return false;
+  const std::vector<std::string> words = PlainCopy(std::string(operation.path));
+  return !words.empty() && (words[1] == path || words[2] == path);
+}
+
 }  // namespace
 
 std::string Describe(const Operation& operation) {
@@ -414,13 +450,16 @@
 void SimulatedFiles::LimitTo(std::size_t bytes, FileOp op, const std::string& path, int times,
                              int nth) {
   // error 0 with a byte limit does not fail; it shortens the count, giving short reads or writes.
+  // On kSystem it stops a cp after that many bytes, as a full disk does: the target keeps what was
+  // copied so far and the command exits with 1. A limit that covers the whole source changes
+  // nothing.
   faults_.push_back({op, path, nth - 1, times, 0, bytes});
 }
 
 const SimulatedFiles::Fault* SimulatedFiles::StrikingFault(const Operation& operation) {
   const Fault* striking = nullptr;
   for (Fault& fault : faults_) {
-    if (fault.op != operation.op || (!fault.path.empty() && fault.path != operation.path)) continue;
+    if (fault.op != operation.op || !IsAbout(operation, fault.path)) continue;
     // Every matching fault counts down its skip even when another fault strikes. Only the first
     // fault that is due strikes and uses up one of its times.
     if (fault.skip > 0) {
@@ -810,32 +849,49 @@
 }
 
 int SimulatedFiles::System(const char* command) {
-  // 256 is the wait status of a process that exited with code 1.
-  constexpr long kExitedWithOne = 256;
-  const Operation operation = OnPath(FileOp::kSystem, command);
-  std::vector<std::string> words;
+  Operation operation = OnPath(FileOp::kSystem, command);
   // Only "cp SOURCE TARGET" with no options is carried out. Anything else is noted as misuse and
   // still logged, with failure as its result.
-  const bool plain = SplitCommand(command, &words) && words.size() == 3 && words[0] == "cp" &&
-                     words[1][0] != '-' && words[2][0] != '-';
-  if (!plain) NoteMisuse("not a plain cp", operation);
-  return static_cast<int>(Run(operation, [&](const Operation&) {
-    return plain ? CopyEffect(words[1], words[2]) : kExitedWithOne;
+  const std::vector<std::string> words = PlainCopy(command);
+  if (words.empty()) NoteMisuse("not a plain cp", operation);
+  const FilePtr source = words.empty() ? nullptr : Lookup(words[1]);
+  // The count is the number of bytes to copy, so a limiting fault shortens it like that of a
+  // write.
+  if (source) operation.count = static_cast<std::size_t>(source->size);
+  return static_cast<int>(Run(operation, [&](const Operation& op) {
+    if (words.empty()) return kExitedWithOne;
+    // In a directory, cp writes to a file with the last name of SOURCE. Any other TARGET is the
+    // name of the file itself and is taken as it was written.
+    const std::string directory = WithoutEndSlashes(words[2]);
+    const FilePtr there = Lookup(directory);
+    const std::string target =
+        there && there->directory ? NameIn(directory, words[1]) : words[2];
+    const long status = CopyEffect(words[1], target);
+    if (status != 0 || op.count >= static_cast<std::size_t>(source->size)) return status;
+    // A copy cut short leaves its first part behind, unsynced like a whole one.
+    File& copy = Get(target);
+    copy.blocks.CutAt(op.count);
+    copy.size = static_cast<long>(op.count);
+    return kExitedWithOne;
   }));
 }
 
-// cp writes into the file that is there; all of it is unsynced.
+// cp writes into the file that is there; all of it is unsynced. `to` names the file to write, so a
+// directory of that name is refused.
 long SimulatedFiles::CopyEffect(const std::string& from, const std::string& to) {
-  constexpr long kExitedWithOne = 256;
   const FilePtr source = Lookup(from);
+  const FilePtr target = Lookup(to);
+  if (!source || source->directory || to.empty() || !HasParent(to)) return kExitedWithOne;
+  // cp does not copy a file onto itself or over a directory, and leaves both as they are.
+  if (target == source || (target && target->directory)) return kExitedWithOne;
   // An existing target keeps its File object and mode, and only its contents change. A new target
   // takes the source's mode under a pending name.
-  if (!source || source->directory || to.empty() || !HasParent(to)) return kExitedWithOne;
-  if (!Lookup(to)) {
+  if (!target) {
     ChangeNames({"", to, std::make_shared<File>()});
     Get(to).mode = source->mode;
   }
   File& copy = Get(to);
+  // The source is another File by now, so truncating the target leaves the source's blocks alone.
   // Counts as truncated, so a torn power-up may also cut the copy short.
   Truncate(copy);
   copy.blocks = source->blocks;
